The repeat booking operation reads its arguments by bare position in two different places: indices 0 to 6 where the operation is registered, 7 and 8 deep in the lookup of the shown entry. Nothing in the code says which number is the date, the step or the view, so a change to the argument order is easy to get half right. The arguments should be read in one place and used by name everywhere after that. Which calls are refused, which column is consulted and what gets booked must stay as they are, also for the removal operation.

SCHEDULEFORWARD is reached by name with a list of strings, and today the knowledge of what each string means is spread over two functions. The registered lambda checks that there are at least six arguments, then picks out indices 0 to 6. It also hands the whole list on to shownItem, together with a row and a key it has already extracted. shownItem then goes back to the same list for indices 7 and 8. To know what argInt(args, 4) stands for, a reader has to count through the description in the header.

The cost is in maintenance, not in a wrong booking today. Step and count are both plain integers read from neighbouring positions, so the compiler says nothing if they are swapped. The signature of shownItem is also misleading: it takes a row and a key as if those were its inputs, yet its answer depends on two further values hidden in args.

I want one struct that carries a choice of the forward submenu, and one function that fills it from the argument list. ForwardMenuChoice holds the column, row, key, date, location, step, count and label. forwardMenuChoice returns nothing when fewer than six arguments arrive, and the lambda turns that into the same plain false as now. After that point the argument list is out of the picture: shownItem takes only the choice, and the call to SCHEDULEFORWARD reads choice->step and choice->count.

A smaller step would be to give the indices names through constants. That documents the positions, but it leaves the list travelling through both functions and the optional parts checked wherever they happen to be used. With a struct, the rules for the missing label and the missing view sit next to each other. I fill it with designated initializers, so each value stands beside its name; the settings structs already default their comparison operators, so the program is built as C++20.

The choice holds the resolved column, not the view and column numbers. The lookup already begins with dailyColumn() and replaces it through appointmentColumnSource() when more than eight arguments are given, and that block can stay exactly as it is inside the new function. The pointer may be null, as it can be now, and shownItem still tests it before touching the rows. It is also used only inside shownItem. The booking gets a RepeatItem built from the slot, so it does not depend on the column staying unchanged after the client check has run.

The date stays a string in the struct and the location stays a position. STOD and LOCATIONCODE are therefore still called where the booking is made, after the entry has been found, and not for a choice that is turned down earlier. The label keeps its rule that an absent one and an empty one are both passed as nothing. For reading text that may be absent I add argText beside argInt, and REMOVEAPPOINTMENTS can use it for its client code in place of its own size test.

Take the arguments "3", "ABCD0001", "20240305", "2", "7", "4". Under the present lines the daily column is used, row 3 must carry the key ABCD0001, and the booking gets step 7, count 4 and no label. Under the new lines the choice has row 3, key ABCD0001, location 2, step 7, count 4, an empty label and the daily column, so the call receives the same values. If "4" is left off, five arguments remain and both versions return false without looking at any column.

The boundary I have to watch is the view. With "Weekly" and "1" appended to those six there are eight arguments, and since the test is for more than eight, the daily column is still used and the label is Weekly. Only a ninth argument switches to the other view's column. If no column source is installed then, the column is null and the operation answers with CLINK(false). For the removal, a single argument "1" still gives mode 1 and an empty client code.

Nothing outside has to change, because the views call these operations by name with the same strings in the same order. A test should pin down the edges of the argument list: five arguments refused, six accepted without a label, an empty seventh treated as no label, eight still reading the daily column, and nine reading the column of the given view. A step and a count with different values would catch the two being swapped.

@@ -26,18 +26,41 @@
 namespace {
 
 int argInt(const OperationArgs& args, size_t i) { return i < args.size() ? std::atoi(args[i].c_str()) : 0; }
+std::string argText(const OperationArgs& args, size_t i) { return i < args.size() ? args[i] : std::string(); }
 
-// The item on a column's row, as the slot menu showed it: the daily column, or the column of
-// another view (view and column given after the label).
-std::optional<RepeatItem> shownItem(const OperationArgs& args, int row, const std::string& key) {
+// A choice of the forward submenu: the arguments of "SCHEDULEFORWARD" by name.
+struct ForwardMenuChoice {
+  const ScheduleColumn* column = nullptr;  // the column the entry stands in; nullptr when there is none
+  int row = 0;                             // 1-based grid row
+  std::string key;
+  std::string date;  // yyyymmdd
+  int location = 0;  // position in the settings' locations
+  int step = 0;
+  int count = 0;
+  std::optional<std::string> label;  // nothing when absent or empty
+};
+
+// Reads the arguments, in the order bulk_operations.h gives; nothing when one of the first six is
+// missing. The column is the daily one, or that of another view (view and column after the label).
+std::optional<ForwardMenuChoice> forwardMenuChoice(const OperationArgs& args) {
+  if (args.size() < 6) return std::nullopt;
   ScheduleColumn* column = dailyColumn();
   if (args.size() > 8) {
     const auto& source = appointmentColumnSource();
     column = source ? source(argInt(args, 7), argInt(args, 8)) : nullptr;
   }
-  if (!column || row < 1 || row > static_cast<int>(column->rows.size())) return std::nullopt;
-  const SlotRecord& slot = column->rows[static_cast<size_t>(row - 1)];
-  if (slot.key.empty() || slot.key != key) return std::nullopt;
+  const std::string label = argText(args, 6);
+  return ForwardMenuChoice{.column = column, .row = argInt(args, 0), .key = args[1], .date = args[2],
+                           .location = argInt(args, 3), .step = argInt(args, 4), .count = argInt(args, 5),
+                           .label = label.empty() ? std::nullopt : std::optional<std::string>(label)};
+}
+
+// The item on the chosen row, as the slot menu showed it.
+std::optional<RepeatItem> shownItem(const ForwardMenuChoice& choice) {
+  const ScheduleColumn* column = choice.column;
+  if (!column || choice.row < 1 || choice.row > static_cast<int>(column->rows.size())) return std::nullopt;
+  const SlotRecord& slot = column->rows[static_cast<size_t>(choice.row - 1)];
+  if (slot.key.empty() || slot.key != choice.key) return std::nullopt;
   // The copies book the client the row shows only while that client still holds its code under the
   // name shown: another station may have deleted it since, and the next client of the same name
   // prefix taken its code. The user is told over the view, and nothing is booked.
@@ -51,24 +74,24 @@
     reloadShownView(5);
     return std::nullopt;
   }
-  return RepeatItem{row, slot.key, slot.typeIndex, slot.length, slot.notes};
+  return RepeatItem{choice.row, slot.key, slot.typeIndex, slot.length, slot.notes};
 }
 
 }  // namespace
 
 void installBulkOperations() {
   setDailyOperation("SCHEDULEFORWARD", [](const OperationArgs& args, std::string*) {
-    if (args.size() < 6) return false;
-    const std::optional<RepeatItem> item = shownItem(args, argInt(args, 0), args[1]);
+    const std::optional<ForwardMenuChoice> choice = forwardMenuChoice(args);
+    if (!choice) return false;
+    const std::optional<RepeatItem> item = shownItem(*choice);
     if (!item) return CLINK(false);
-    std::optional<std::string> label;
-    if (args.size() > 6 && !args[6].empty()) label = args[6];
     ScheduleStore store(dataTables().select(kScheduleAlias));
-    return SCHEDULEFORWARD(store, currentPosition().Person_Code, *item, STOD(args[2]), LOCATIONCODE(argInt(args, 3)),
-                           argInt(args, 4), argInt(args, 5), label, programRepeatHooks());
+    return SCHEDULEFORWARD(store, currentPosition().Person_Code, *item, STOD(choice->date),
+                           LOCATIONCODE(choice->location), choice->step, choice->count, choice->label,
+                           programRepeatHooks());
   });
   setDailyOperation("REMOVEAPPOINTMENTS", [](const OperationArgs& args, std::string*) {
-    REMOVEAPPOINTMENTS(argInt(args, 0), args.size() > 1 ? args[1] : std::string());
+    REMOVEAPPOINTMENTS(argInt(args, 0), argText(args, 1));
     return true;
   });
 }
